The firewall screenshot program can only draw the pane with the firewall switched on, so the documentation has no way to show what a user sees after switching it off, when the block list is kept but drawn faded. Let `firewall_screenshot --off OUTPUT.png` save the same sample pane with the firewall off. `--off` comes before the output file, and giving it without a file is a usage error. The usage text and the comment at the top of the program should mention it. Running the program with just an output file must keep producing the picture with the switch on.

The state of the switch is fixed in one place today. After the QApplication is constructed, `registerDefaults` is called with `enableFirewall` set to the literal `true`, and the comment above it says that the screenshot therefore shows the switch on. Nothing on the command line can influence that value, because the check at the start of `main` accepts exactly one argument and treats it as the output file, unless it is `--help`.

The off state deserves its own picture because the pane looks different in it. The firewall pane keeps its on/off state only in the user defaults under `enableFirewall`, and while the firewall is off it draws the list faded, although the entries are kept and can still be removed. That is the kind of behaviour a reader of the documentation may mistake for a disabled or lost list, so a picture helps.

The registered default is the right place to vary. The program points `HOME` and `XDG_CONFIG_HOME` into a temporary folder before any settings exist, so there should be no stored value that overrides the default, and passing `false` should be enough for the pane to load in the off state. I could instead call `onOffSwitchClicked` on the controller after the view has loaded, but that simulates a user action: it stores the setting and sends the block list to the filter again. Neither is needed for a picture, and it would make the result depend on more of the pane's behaviour.

For the command line, I put the reading into a small function beside `drawIcon` that fills a struct with the output file and the firewall state. `main` then no longer has to mix argument counting with the meaning of each position. I accept `--off` only before the output file, which matches the usage line `[--off] OUTPUT.png` and keeps the rule simple: after the optional flag, exactly one argument must remain. A full option parser such as `QCommandLineParser` would be heavy for one flag, and it would change how the existing `--help` case prints and exits.

Take `firewall_screenshot --off docs/firewall-off.png`. Here `argc` is 3, so the present check `argc != 2` is true, the usage is printed and the program returns `EXIT_FAILURE`. With the new reading, `next` moves from 1 to 2, which equals `argc - 1`, so `argv[2]` becomes the output file and `enableFirewall` is registered as `false`. For `firewall_screenshot docs/firewall.png`, `argc` is 2 and `next` stays at 1, which is also `argc - 1`. The output is `argv[1]` and the default is `true`, exactly as now.

The edge cases follow from the same comparison. With no arguments, `argc - 1` is 0 while `next` is 1, so the usage is printed and the program fails as before. `--off` alone leaves `next` at 2 against an `argc - 1` of 1, so it is a usage error too. Today that word is taken as a file name, and the save most likely fails because the name has no suffix to choose an image format from. If the flag follows the file, two arguments remain and the usage is printed. `--help` keeps its meaning only as the sole argument, and it still returns `EXIT_SUCCESS`.

The end of `main` has to change as well, because it uses `argv[1]` three times: for the file to save, in the message about a failed write, and in the line printed on success. With the flag present, `argv[1]` is `--off`, so all three must use the file that was read from the command line. The comment about the switch being on also stops being true in general, so it has to describe both states.

A check of this program should pin down three things. The single-argument call should still succeed and print its path. The call with `--off` should write its file and print the path of the picture rather than the flag. `--off` without a file should return failure. Whether the second picture really shows the faded list is best judged by eye next to the first one, since the fading is done by the pane and not by this program.

@@ -4,6 +4,10 @@
 // never reads or writes the user's settings:
 //
 //   QT_QPA_PLATFORM=offscreen firewall_screenshot docs/firewall.png
+//
+// With --off before the file, the pane is drawn with the firewall switched off and its list faded:
+//
+//   QT_QPA_PLATFORM=offscreen firewall_screenshot --off docs/firewall-off.png
 
 #include "model/App.h"
 #include "model/Blacklist.h"
@@ -50,14 +54,38 @@
     return image.save(path);
 }
 
+// What the command line asks for: the file to write and the state of the firewall's switch.
+struct Arguments {
+    const char* output = nullptr;
+    bool firewallOn = true;
+};
+
+// Reads "OUTPUT.png" or "--off OUTPUT.png" into `arguments`; false when the file is missing or
+// anything else is left over.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && QByteArray(argv[next]) == "--off") {
+        arguments.firewallOn = false;
+        ++next;
+    }
+    // Exactly one argument, the output file, must remain.
+    if (next != argc - 1) {
+        return false;
+    }
+    arguments.output = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is needed. With "--help" as that argument the usage is printed and the
-    // program succeeds; with any other count of arguments the usage is printed and it fails.
-    if (argc != 2 || QByteArray(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return argc == 2 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // With "--help" as the only argument the usage is printed and the program succeeds; with
+    // arguments that cannot be read the usage is printed and it fails.
+    const bool helpWanted = argc == 2 && QByteArray(argv[1]) == "--help";
+    Arguments arguments;
+    if (helpWanted || !readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--off] OUTPUT.png\n", argv[0]);
+        return helpWanted ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when `home` goes
     // out of scope, on every return below.
@@ -75,8 +103,9 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     qputenv("QUILVANE_CONTROL_DIR", (home.path() + QStringLiteral("/no-filter")).toUtf8());
     QApplication application(argc, argv);
-    // With the firewall enabled by default, the screenshot shows the switch on.
-    UserDefaults::standard().registerDefaults({{QStringLiteral("enableFirewall"), true}});
+    // The temporary home holds no stored setting, so this default decides whether the screenshot
+    // shows the switch on or, with --off, off.
+    UserDefaults::standard().registerDefaults({{QStringLiteral("enableFirewall"), arguments.firewallOn}});
 
     const QString apps = home.path() + QStringLiteral("/Applications");
     // The plist fragment names mail.png as the bundle's icon file, and the next call draws that
@@ -123,13 +152,13 @@
     view->show();
     // Processing events once lets the shown view lay itself out and paint before it is grabbed.
     QApplication::processEvents();
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(arguments.output);
     // grab() renders the view into a pixmap, and save() picks the image format from the output
     // file's suffix.
     if (!view->grab().save(output)) {
-        std::fprintf(stderr, "firewall_screenshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "firewall_screenshot: cannot write %s\n", arguments.output);
         return EXIT_FAILURE;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", arguments.output);
     return EXIT_SUCCESS;
 }
